When an answer says that the occupant's session has ended, the station forgets whichever occupant token it holds for that user at that moment. If someone identified themselves again while the request was waiting, the late answer about the old session throws out the new occupant's token and marks their session as ended. An answer should only end the session its own request was sent under, and the caller should still receive that answer unchanged. A request whose station headers are written twice should also carry one authorization and one occupant token, the latest, not duplicates.

The fault is in the end of `envoyer_requete_standard`. Once the answer is there, `session_occupant_terminee(r.statut, r.corps)` decides whether the occupant's session is over. If it is, `retenir_jeton_occupant(compte.utilisateur, std::nullopt)` empties the entry for that user and `marquer_session_occupant_terminee` marks the user. Neither call considers which token the request was sent with. The entry is keyed by user alone, so whatever it holds at that moment is lost.

The token is read much earlier, in `entetes_standard`, before the `co_await`. Between the two points the coroutine is suspended for as long as the transfer takes. The program also uses a long client with a 40-second limit for incoming video calls, so that wait is not always short. A colleague can take over the station in the meantime, and a new token is then stored under the same switch user.

Take a user `poste12` holding `jeton-ancien-0001` when a request leaves. During the wait, the entry is replaced by `jeton-nouveau-0002`. The answer then arrives with status 401 and a body that `session_occupant_terminee` accepts. With the present lines, `jeton-nouveau-0002` is removed and `poste12` is marked, although the server only spoke of the first token. The new occupant probably has to identify again for no reason. With the new lines, the token held differs from the token sent, so the entry stays and no mark is set.

The ordinary case must not move. If `poste12` still holds `jeton-ancien-0001` when the same answer arrives, the two tokens are equal, and the entry is emptied and the user marked exactly as today, before `co_return r`. That ordering matters, because the caller's next request must not pick up the dead token. I keep the comment that explains it.

Two cases involve an absent token. If the request carried no token and one is held now, that token arrived after the request was prepared, so it stays. If nothing is held any more, there is no later session to protect, and I keep today's behaviour: removing an absent entry changes nothing and the user is marked. Requiring strict equality between the token sent and the token held would have dropped that mark, for instance when the entry was emptied during the wait. Code elsewhere may rely on the mark, so the new condition skips only when a different token is actually held.

To compare, I need the token the request really carried. Calling `jeton_occupant` a second time in `envoyer_requete_standard`, just after `entetes_standard`, looks simpler, but another thread could replace the token between the two reads, and I would then remember a token that was not sent. Reading it back from the request's own headers avoids this. It has to happen before `std::move(requete)`, since the headers leave with the request.

Reading from the headers only works if they give one answer, and today they may not. `entetes_standard` uses `emplace_back`, and its comment warns that a request must not go through it twice. If a request does, it has two `x-occupant-poste` headers, possibly with different values, and "the token that was sent" has no clear meaning. So the same work has to make the headers unambiguous.

I therefore have the headers set instead of appended. The first header with the same name receives the new value, and any later ones with that name disappear. When there is none, the header is appended. A fresh request thus still gets `authorization` first and `x-occupant-poste` second. For a request prepared twice with a token held, the present lines give four headers and the new ones give two, with the values of the second pass.

Names are compared with `egal_sans_casse`, which the engine already declares for header lookup, because HTTP header names are case-insensitive. A caller that wrote `Authorization` itself would otherwise still end up with two. Some callers add `authorization` on their own through `autorisation_basique`. They are untouched unless they also go through `entetes_standard`, in which case the account's value now replaces theirs.

When no token is held, I leave any `x-occupant-poste` already on the request. Removing it would be tidy, but a caller may deliberately send a token it has just taken out of the table, for example to close a session, and today that header goes out. The comparison still works there, because the token is read from what the request carries and not from what the table gave.

I also considered sending the request again with the new token when the old one is refused. It would spare the caller a failure, but it would run one person's request under another person's session, which is wrong for anything that records who acted. The old answer is the honest result for the old request, so the caller gets its status, body and etag as they came, and only the effect on the shared table changes.

One narrow window remains. The check reads the table, and the removal is a separate step, so a token stored exactly between the two would still be lost. Closing that would need a conditional removal inside the table itself, which is a change to another module's interface. The window shrinks from the whole network wait to two consecutive calls, which is the part that matters in practice. The helper's comment says so, so that nobody takes it for an atomic operation.

The comment above the constructor says that the token is dropped when an answer shows that the session ended. That becomes incomplete, so it gains the exception. The comment in `entetes_standard` forbidding a second pass becomes false and is replaced by the new rule. The public signatures do not move, so existing callers compile as before. The declaration's own comment in the header probably describes the unconditional removal and still has to be checked separately.

Tests should pin down the table after a session-ended answer in four situations: the same token still held, a different one stored while the request waits, none sent but one stored meanwhile, and none held at the end. The first and last expect the mark, the other two expect the stored token intact and no mark. In all four, the returned answer keeps its status and body. Another test should call `entetes_standard` twice with the token changed in between and expect two headers, in the usual order, with the second token. A last one should start from a header written as `Authorization` and expect a single entry.

@@ -1,5 +1,9 @@
 // The phone API client: link, clients, requests and the station headers.
 #include "standard/client_standard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "commun/base64.h"
 #include "commun/url.h"
@@ -13,8 +17,9 @@
 // Builds and sends the station's requests to the phone API. A caller gets the link from
 // lien_standard, picks a client, prepares a request on it and may add a JSON body. It then hands
 // the request to envoyer_requete_standard, which adds the account's headers, or to envoyer_brut,
-// which adds none. The occupant token is kept outside this class under the account's user: it is
-// read when the headers are written and dropped when an answer shows that the session ended.
+// which adds none. The occupant token is kept outside this class under the account's user and read
+// when the headers are written. An answer that shows that the session ended drops it, unless another
+// token has taken its place since the headers were written: that one belongs to a later session.
 ClientStandard::ClientStandard(coeur::CoeurPartage c, std::shared_ptr<http::MoteurHttp> h,
                                ConfigurationStandard conf, ServicesStandardPartages v)
     : coeur(std::move(c)), http(std::move(h)), configuration(std::move(conf)), services(std::move(v)) {
@@ -72,6 +77,34 @@
     return r;
 }
 
+namespace {
+
+constexpr std::string_view nom_autorisation = "authorization";
+constexpr std::string_view nom_occupant = "x-occupant-poste";
+
+// Gives the request exactly one header of that name, whatever the case it was written in: the first
+// one there takes the value and keeps its place, any other goes. Without one, it is added at the end.
+void poser_en_tete(http::RequeteHttp& requete, std::string_view nom, std::string valeur) {
+    auto& en_tetes = requete.en_tetes;
+    const auto meme_nom = [nom](const auto& en_tete) { return http::egal_sans_casse(en_tete.first, nom); };
+    auto place = std::find_if(en_tetes.begin(), en_tetes.end(), meme_nom);
+    if (place == en_tetes.end()) {
+        en_tetes.emplace_back(std::string(nom), std::move(valeur));
+        return;
+    }
+    place->second = std::move(valeur);
+    en_tetes.erase(std::remove_if(std::next(place), en_tetes.end(), meme_nom), en_tetes.end());
+}
+
+// The occupant token the request carries, read from its headers: the table may already hold another.
+std::optional<std::string> jeton_porte(const http::RequeteHttp& requete) {
+    for (const auto& [nom, valeur] : requete.en_tetes)
+        if (http::egal_sans_casse(nom, nom_occupant)) return valeur;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ajouter_corps_json(RequeteStandard& requete, std::string texte) {
     requete.http.type_contenu = "application/json";
     requete.http.corps = std::move(texte);
@@ -84,11 +117,12 @@
 }
 
 void entetes_standard(RequeteStandard& requete, const CompteStandard& compte) {
-    // Headers are appended, not replaced: a request that goes to envoyer_requete_standard must not
-    // have been through here before, or it would carry them twice.
-    requete.http.en_tetes.emplace_back("authorization", autorisation_basique(compte));
+    // Headers are replaced, not appended: a request that has already been through here carries one of
+    // each, with the latest values. When no token is held, one that the request already carries is
+    // left as it is.
+    poser_en_tete(requete.http, nom_autorisation, autorisation_basique(compte));
     if (auto jeton = jeton_occupant(compte.utilisateur))
-        requete.http.en_tetes.emplace_back("x-occupant-poste", std::move(*jeton));
+        poser_en_tete(requete.http, nom_occupant, std::move(*jeton));
 }
 
 asio::awaitable<http::ResultatHttp> envoyer_brut(RequeteStandard requete) {
@@ -100,6 +134,28 @@
     http::ResultatHttp resultat = co_await std::move(attente);
     co_return resultat;
 }
+
+namespace {
+
+// Whether the token held now is another one than the request carried: an occupant has identified
+// since, and an answer to that request says nothing of the new session. With no token held there is
+// no later session to spare.
+bool session_remplacee(const std::string& utilisateur, const std::optional<std::string>& jeton_envoye) {
+    const auto jeton_tenu = jeton_occupant(utilisateur);
+    return jeton_tenu && jeton_tenu != jeton_envoye;
+}
+
+// Ends the session that `jeton_envoye` stood for: drops the token and marks the user, or does nothing
+// when a later session has begun. The check and the removal are two steps on the table, not one: a
+// token stored exactly between them is still dropped.
+void terminer_session_envoyee(const std::string& utilisateur,
+                              const std::optional<std::string>& jeton_envoye) {
+    if (session_remplacee(utilisateur, jeton_envoye)) return;
+    retenir_jeton_occupant(utilisateur, std::nullopt);
+    marquer_session_occupant_terminee(utilisateur);
+}
+
+}  // namespace
 
 std::optional<std::string> etag_reponse(const http::ReponseHttp& reponse) {
     auto etag = reponse.en_tete("etag");
@@ -113,6 +169,9 @@
 
 asio::awaitable<ResultatStandard> envoyer_requete_standard(RequeteStandard requete, CompteStandard compte) {
     entetes_standard(requete, compte);
+    // Kept before the request is moved away: the answer is about this token, not about the one held
+    // when it arrives.
+    const std::optional<std::string> jeton_envoye = jeton_porte(requete.http);
     auto attente = envoyer_brut(std::move(requete));
     http::ResultatHttp resultat = co_await std::move(attente);
     if (!resultat) co_return std::unexpected(erreur_transport_standard(resultat.error()));
@@ -122,11 +181,9 @@
     r.corps = std::move(resultat->corps);
     // The account was taken by value because its user is needed again here, after the wait. The
     // token goes before the answer is returned, so a request the caller then makes does not reuse
-    // it.
-    if (session_occupant_terminee(r.statut, r.corps)) {
-        retenir_jeton_occupant(compte.utilisateur, std::nullopt);
-        marquer_session_occupant_terminee(compte.utilisateur);
-    }
+    // it. The answer itself is returned as it came, even when a later session is spared.
+    if (session_occupant_terminee(r.statut, r.corps))
+        terminer_session_envoyee(compte.utilisateur, jeton_envoye);
     co_return r;
 }
 
